The save fuzzer checks little of what a save stores. Apart from the added text file, it compares only entry names after reopening, so an entry borrowed from the second copy could come back with the wrong bytes unnoticed. Borrowing with the stream copied as stored is not tried at all. After a failed save, it checks only that the file opens, not that the previous table is still there. An input that already holds `data\added.txt` can also stop the run for no fault of the program. Please close these gaps without weakening the existing checks.

After a successful save, the fuzzer records a name and a `fromDisk` flag for each entry that is not deleted, then compares the reopened table with that list. Only an entry with `fromDisk` set is extracted and compared with `ADDED_TEXT`. For everything else, the name is the whole check. The entries borrowed from `copy.grf` are the ones whose data the save has to fetch from another archive and store, so they are the most valuable ones to read back, and at present nobody reads them.

There is also a false alarm in the present code. `fromDisk` is set by `entry.get() == added`, a pointer comparison made after the imports. However, `importEntry` lets a pending namesake take the new source instead of creating a second entry. If the copy lends an entry called `data\added.txt`, the pointer still equals `added`, but its data now come from the lender. The fuzzer then expects the added text from an entry that rightly holds something else.

Take an input with the three entries `a.txt`, `b.txt` and `data\added.txt`, where the last one holds `hello`. The loop borrows from the end of the table, so `data\added.txt` is imported first and takes over the pending entry. Under the present lines the save succeeds, the entry is marked `fromDisk`, and the check that `originalSize()` equals `ADDED_TEXT.size()` fails, because 5 is not 57. Under the new lines the entry is found among the borrowed ones, its expected bytes are `hello`, and the run goes on.

To know the right bytes, I keep a map from each pending entry that `importEntry` returns to the lender's entry behind it. Assigning through `borrowed[...]` means that the last import wins when two lent names share a pending entry, which matches how the archive replaces the source. The map is consulted before the comparison with `added`, so a file that was taken over is treated as borrowed. Recording only names and looking them up in the lender would be weaker, since a table may hold names that differ only in letter case.

The expected bytes come from extracting the lender's own entry, and I do that after the save. Extracting first looks more natural, but an inflation can correct an entry's `originalSize`, and extraction probably does so. The save would then no longer meet an imported entry whose recorded size is wrong, which is just the sort of input a fuzzer should deliver. The local `lender` pointer keeps that archive alive until the end of the block, so its entries can still be read at that point.

Arbitrary bytes often hold damaged streams. When the lender's entry does not extract, there is nothing to compare with, so its `content` stays empty and only the name is checked, as today. When it does extract, the reopened entry must extract too and give the same bytes. I leave the kept stored entries at a name check: their records may overlap or claim odd sizes, and whether their data must survive a save that fills gaps would have to be settled first.

Today each borrowed entry uses the default `ImportedStream::RECOMPRESS`. Patches rely on `ImportedStream::COPY`, which stores the zlib stream as it is, and the same content check suits both. I alternate by the loop index, so with three borrowed entries the first and third are recompressed and the second is copied. Drawing the choice from the input bytes would be possible, but those bytes are also the archive itself, and a fixed pattern keeps a failing input easy to follow. The comment on the limits says that each taken entry is deflated again, which stops being true, so it changes too.

For a failed save, the promise is that the file keeps its previous table. The present code leaves `expected` empty in that case and returns once the file has opened. I record the names and the version right after opening, before the first deletion or rename, and use them as the expectation when the save fails. For example, if a table of version 1 holds `a.txt` and `b.txt` and the save fails, the present run ends after `open`. The new run requires version 1 and exactly those two names in that order. The early return goes away, because an empty previous table is now a valid expectation of zero entries.

Extraction followed by reading the scratch file is now needed on both sides of the comparison, so it becomes one small helper that returns an optional string. For the added file, the original-size check stays and still runs after the extraction. I do not extend it to borrowed entries, because a copied stream may legitimately carry a recorded size that its table named wrongly.

The fuzzer is itself the test, so what matters is which inputs it replays. Useful seeds are a valid archive with at least three entries, one that already contains `data\added.txt`, and one whose last entry has a damaged stream, which probably makes the save fail. I also include `<algorithm>`, since the loop already calls `std::min` and should not depend on another header to bring it in.

@@ -1,10 +1,15 @@
 // Opens arbitrary bytes, makes a few edits (delete, rename, add a disk file, take entries from a
-// second copy of the same bytes), saves and reopens: the reopened table must be the edited one.
+// second copy of the same bytes), saves and reopens: the reopened table must be the edited one, with
+// the added and the borrowed bytes intact, or the previous one when the save failed.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ops/extract_batch.h"
@@ -17,16 +22,26 @@
 
 namespace {
 
-// Each entry taken from the copy is inflated and deflated again; a few are enough.
+// Each entry taken from the copy is inflated, and some are deflated again; a few are enough.
 constexpr size_t MAX_ENTRIES = 64;
 constexpr size_t MAX_IMPORTED = 3;
 
 const std::string ADDED_TEXT = "the bytes of the added file, the bytes of the added file\n";
 
+// One entry the reopened table must hold.
 struct Expected {
     std::string name;
     bool fromDisk = false;
+    std::optional<std::string> content;  // the plain bytes, where they are known
 };
+
+// The plain bytes of `entry`, by way of a scratch file; nullopt when it does not extract.
+std::optional<std::string> extractedBytes(GrfEntry& entry) {
+    QuietProgress progress;
+    if (!extractEntry(entry, scratchCorePath("entry.out"), progress)) return std::nullopt;
+    std::ifstream file(scratchPath("entry.out"), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -36,9 +51,15 @@
     writeScratchFile("added.txt", reinterpret_cast<const uint8_t*>(ADDED_TEXT.data()), ADDED_TEXT.size());
 
     std::vector<Expected> expected;
+    uint32_t expectedVersion = 2;
     {
         GrfArchive archive;
         if (!archive.open(scratchCorePath("in.grf")) || archive.storedEntries().size() > MAX_ENTRIES) return 0;
+        // The table as it was before any edit: what a failed save must leave.
+        std::vector<Expected> previous;
+        for (const auto& entry : archive.storedEntries()) previous.push_back({entry->name(), false, std::nullopt});
+        const uint32_t previousVersion = archive.version();
+
         const size_t count = archive.storedEntries().size();
         if (count > 0) archive.markDeleted(*archive.storedEntries()[0]);
         if (count > 1) archive.storedEntries()[1]->rename("data\\renamed by the fuzzer.txt");
@@ -47,21 +68,35 @@
 
         // A second archive lending a few entries, as a merge does; the borrowing entries keep it alive.
         const auto lender = std::make_shared<GrfArchive>();
+        // The lender's entry behind each pending one. A pending namesake, the added file too, takes
+        // the new source over, so the last import counts.
+        std::map<const GrfEntry*, GrfEntry*> borrowed;
         if (lender->open(scratchCorePath("copy.grf"))) {
             const auto& lent = lender->storedEntries();
             for (size_t i = 0; i < std::min(lent.size(), MAX_IMPORTED); ++i) {
-                archive.importEntry(shareEntry(lender, lent[lent.size() - 1 - i].get()));
+                GrfEntry* source = lent[lent.size() - 1 - i].get();
+                const ImportedStream use = i % 2 == 0 ? ImportedStream::RECOMPRESS : ImportedStream::COPY;
+                borrowed[archive.importEntry(shareEntry(lender, source), use)] = source;
             }
         }
 
         QuietProgress progress;
         if (!saveArchive(archive, 6, false, progress)) {
             FUZZ_CHECK(archive.lastError.code < 0 && resultText(archive.lastError.code)[0] != 0);
+            expected = std::move(previous);
+            expectedVersion = previousVersion;
         } else {
             // In the order the save left them, which is the order of the new table.
             for (const auto* list : {&archive.storedEntries(), &archive.pendingEntries()}) {
                 for (const auto& entry : *list) {
-                    if (entry->state() != ENTRY_DELETED) expected.push_back({entry->name(), entry.get() == added});
+                    if (entry->state() == ENTRY_DELETED) continue;
+                    const auto source = borrowed.find(entry.get());
+                    const bool fromDisk = entry.get() == added && source == borrowed.end();
+                    std::optional<std::string> content;
+                    if (fromDisk) content = ADDED_TEXT;
+                    // Extracted only now: an inflation may correct the size the save was to meet.
+                    if (source != borrowed.end()) content = extractedBytes(*source->second);
+                    expected.push_back({entry->name(), fromDisk, std::move(content)});
                 }
             }
         }
@@ -70,20 +105,17 @@
     // Saved or not, the file must still open: a failed save keeps the previous table.
     GrfArchive reopened;
     FUZZ_CHECK(reopened.open(scratchCorePath("in.grf")));
-    if (expected.empty()) return 0;
-    FUZZ_CHECK(reopened.version() == 2);
+    FUZZ_CHECK(reopened.version() == expectedVersion);
     FUZZ_CHECK(reopened.storedEntries().size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         GrfEntry& entry = *reopened.storedEntries()[i];
         FUZZ_CHECK(entry.name() == expected[i].name);
-        if (!expected[i].fromDisk) continue;
-        // The added file reads back byte for byte.
-        QuietProgress progress;
-        FUZZ_CHECK(extractEntry(entry, scratchCorePath("added.out"), progress));
-        FUZZ_CHECK(entry.originalSize() == ADDED_TEXT.size());
-        std::ifstream file(scratchPath("added.out"), std::ios::binary);
-        const std::string back{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        FUZZ_CHECK(back == ADDED_TEXT);
+        if (!expected[i].content) continue;
+        // The added file and the borrowed entries read back byte for byte.
+        const std::optional<std::string> back = extractedBytes(entry);
+        FUZZ_CHECK(back.has_value());
+        if (expected[i].fromDisk) FUZZ_CHECK(entry.originalSize() == ADDED_TEXT.size());
+        FUZZ_CHECK(*back == *expected[i].content);
     }
     return 0;
 }
